Running a process through its interface always reports success, so tests cannot reach what a command does when the host refuses to start its process. Let a host fault named RunProcess make such a run answer false, change no process, and leave a journal entry of the refusal.

RunOf passes every request straight to m_host.processes.Run, and that function finishes with a plain return true once it has raised the resume event and played any modal loop. The library takes the result seriously: SelectDim and EvenObjects both leave with false when Run(false, false) fails, and the copy-properties process returns the result of Run(false, true) to its own caller. Those branches are there for a host that refuses, but this host gives them no way to be exercised.

The host already has named faults; GetPhantom, for example, makes the next request answer null. A fault named RunProcess follows the same idea. I put the check in RunOf rather than at the end of the manager's Run, because by then the resume handlers have been called and a modal loop may have used up queued actions. A refusal has to come before the manager is asked, so that the slots and the process state stay as they were. The interface's return value is also what the library sees, so RunOf is the right place to answer false.

Take process 3 in document 1, started with modal false and resume false. At present RunOf hands it to the manager and the caller gets true. With the fault set, the caller gets false, the manager is not called, and the journal receives process-run-refused with process 3, doc 1, modal false and resume false. Without the fault, the same call reaches the manager with the same arguments and still returns true. The entry matters because AlignObjects and DecomposeSpecification ignore the result of their modal run, so the refusal would otherwise leave no trace there.

A refused modal run returns at once and takes nothing from the queue, so a test that queued actions for it must expect them to remain. A refused resume raises no resume event. A test should pin down the false result, the entry's fields and the unchanged process state, and then show that a run without the fault succeeds. It still has to be checked that the fault mechanism accepts a new name without being told of it elsewhere; it probably does, since Fails takes the name as text.

@@ -87,8 +87,19 @@
 }
 
 // Goes through the manager because running one process may have to end others in the same
-// document.
+// document. The fault RunProcess refuses the run before the manager is asked, so the slots and the
+// states stay as they were; a modal run then returns at once and leaves the queued actions alone.
 bool ProcessCore::RunOf(bool modal, bool resume) {
+  if (m_host.faults.Fails("RunProcess")) {
+    // Recorded here because the manager, which journals the runs, never hears of this one, and
+    // some callers do not look at the result.
+    m_host.journal.Add(JournalEntry("process-run-refused")
+                           .Set("process", m_number)
+                           .Set("doc", m_document)
+                           .Set("modal", modal)
+                           .Set("resume", resume));
+    return false;
+  }
   return m_host.processes.Run(*this, modal, resume);
 }
 
@@ -249,6 +260,8 @@
   // loop below finds it ended and plays nothing.
   if (resumed) process.RaiseResume();
   if (modal) PlayModal(process);
+  // The run took place, even if the process has ended again by now. A refused run does not come
+  // this far: RunOf answers it with false.
   return true;
 }
 
